The probe promises that a status of 2 and up means its own failure, but several such failures pass unnoticed and the run ends with PROGRAM's status, often 0. This happens when standard input is longer than the probe holds, when output cannot be copied, when input cannot be delivered, when the exit status cannot be had, and when PROGRAM ends with 0 without prompting. These should give a status of 2 or more, since a false pass hides a test that never happened. A PROGRAM that stops reading early keeps its own status, and none should be left running when the probe gives up midway.

The opening comment sets the contract: the status is PROGRAM's, and 2 and up belongs to the probe. The present code honours it for some failures, such as the `return 6` when `seen` would overflow, but elsewhere it ignores the result of a call and carries on. Whoever runs the probe then gets a status that looks like PROGRAM's verdict, although the probe did not do its part.

The first gap is the input. The reading loop stops when `input_size` reaches `sizeof input`, which is 4096, and nothing asks whether more was waiting. With 5000 bytes on standard input, PROGRAM receives the first 4096, the other 904 vanish, and the status is whatever PROGRAM makes of the shortened text. In the new code a full buffer triggers one more read of a single byte. If that read yields a byte, the probe returns 7 before it creates any pipe. Exactly 4096 bytes still pass, because the extra read then finds the end. I prefer this to a larger array, which would only move the point where input is silently cut.

A read of standard input that fails still counts as the end of input, as it does now. When standard input is a pipe, a closed writing end is reported as a failed `ReadFile`, so treating every failure as an error would reject ordinary runs.

The second gap is in the copying loop. Both `WriteFile` calls there store a count in `w` that nobody looks at. If the copy to standard output fails or is short, the captured text is incomplete while the status may still be 0. The new code compares `w` with `n` and gives up with 8. I keep this check strict, since the copied output is half of what the probe delivers.

The write to `in_write` needs more care. After the prompt the probe sleeps 200 milliseconds, and a PROGRAM that mistakes the empty pipe for the end of input may well have left by then. The write then fails because nobody holds the reading end. That is PROGRAM's behaviour, probably the very fault the probe exists to expose, so its own status must survive. I therefore separate the errors that mean the reader is gone, `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`, from any other error, which yields 9. A PROGRAM that ends with 1 straight after prompting gives 1 under the present lines and under the new ones.

The last gap is the ending. `status` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, so a failure to get the exit code reads as success. Both are checked now, and a failure gives 10. The same spot is where a missing prompt can be noticed: `written` is still 0 when the loop ended without the prompt. A PROGRAM that prints some other text and exits with 0 gives 0 today, though the input was never sent and the empty pipe was never put to the test. It now gives 11. If it exits with 1 instead, the result stays 1, because a nonzero status already says that something went wrong and is more useful than a replacement.

Giving up in the middle of the loop raises another matter, because PROGRAM is still running at that point. The present `return 6` simply leaves it behind, where it may go on using its executable after the probe has gone. A small helper terminates the process, waits for it and hands back the probe's status, and the statuses 6, 8 and 9 all go through it. It waits only when `TerminateProcess` succeeds, so a refused termination cannot hang the probe. I considered recording the failure and draining the output to the end, but a PROGRAM that never got its input could keep the probe waiting forever.

The opening comment has to grow with this, since a bare number is of little use to whoever meets it. I list what every status from 2 to 11 stands for. The numbers 2 to 6 keep their meaning. A PROGRAM that itself exits with 2 or more remains indistinguishable from a probe failure, as the contract already implies, and I leave that alone.

A test should pin down 4096 bytes of input passing and 4097 giving 7, a silent PROGRAM that exits with 0 giving 11, and one that exits with 1 keeping its 1. It should also cover a PROGRAM that prompts and leaves at once with 1, because an overly strict check on the input write would break exactly that case. The statuses 8, 9 and 10 are harder to provoke and probably have to rest on reading the code.

@@ -5,7 +5,17 @@
  * this probe copies to its own. What this probe's standard input holds is
  * written to PROGRAM's only once the prompt is out, and a moment after, so
  * that PROGRAM has looked for input and found none. The status is
- * PROGRAM's; 2 and up is the probe's own failure. */
+ * PROGRAM's; 2 and up is the probe's own failure:
+ *    2  not exactly one argument
+ *    3  the pipes cannot be made
+ *    4  PIPE_NOWAIT mode cannot be set
+ *    5  PROGRAM cannot be started
+ *    6  too much output before the prompt
+ *    7  more standard input than the probe can hold
+ *    8  PROGRAM's output cannot be copied
+ *    9  the input cannot be written to PROGRAM
+ *   10  PROGRAM's status cannot be had
+ *   11  PROGRAM ended with 0 but never prompted */
 #include <windows.h>
 
 static char input[4096];
@@ -24,6 +34,22 @@
     return 0;
 }
 
+/* Whether a write to PROGRAM's input failed only because PROGRAM has ended
+ * or closed that input: its own status then has to stand. */
+static int reader_gone(DWORD error) {
+    return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
+           error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+/* Ends PROGRAM, so that it does not outlive the probe, and gives back the
+ * probe's own status. */
+static int give_up(HANDLE process, int status) {
+    if (TerminateProcess(process, (UINT)status)) {
+        WaitForSingleObject(process, INFINITE);
+    }
+    return status;
+}
+
 int main(int argc, char **argv) {
     static char seen[8192];
     DWORD seen_size = 0, input_size = 0, n = 0, status = 0, mode = PIPE_NOWAIT;
@@ -39,6 +65,12 @@
            ReadFile(GetStdHandle(STD_INPUT_HANDLE), input + input_size,
                     sizeof input - input_size, &n, NULL) && n > 0) {
         input_size += n;
+    }
+    if (input_size == sizeof input) {
+        char extra;
+        if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &extra, 1, &n, NULL) && n > 0) {
+            return 7;
+        }
     }
     if (!CreatePipe(&in_read, &in_write, &inherited, 0) ||
         !CreatePipe(&out_read, &out_write, &inherited, 0)) {
@@ -66,22 +98,32 @@
         if (!ReadFile(out_read, chunk, sizeof chunk, &n, NULL) || n == 0) {
             break;
         }
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), chunk, n, &w, NULL);
+        if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), chunk, n, &w, NULL) || w != n) {
+            return give_up(process.hProcess, 8);
+        }
         if (!written) {
             if (seen_size + n > sizeof seen) {
-                return 6;
+                return give_up(process.hProcess, 6);
             }
             CopyMemory(seen + seen_size, chunk, n);
             seen_size += n;
             if (contains_prompt(seen, seen_size)) {
                 Sleep(200);
-                WriteFile(in_write, input, input_size, &w, NULL);
+                if (!WriteFile(in_write, input, input_size, &w, NULL) &&
+                    !reader_gone(GetLastError())) {
+                    return give_up(process.hProcess, 9);
+                }
                 CloseHandle(in_write);
                 written = 1;
             }
         }
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &status)) {
+        return 10;
+    }
+    if (status == 0 && !written) {
+        return 11;
+    }
     return (int)status;
 }
